When a compacted chunk is packed to 'PRGB' or 'PXYZ' words and its run counters add up to fewer pixels than the chunk has, the remaining pixels are never written, so the caller's buffer keeps old contents there. Counters that add up to too much are already handled. A chunk with at least one run should be written to its end, continuing the last run's colour.

`PackPadded3Runs` walks the runs of a compacted chunk, quantises each run's sample pixel once and writes it counter + 1 times. The total is guarded on one side only. `n` is cut to `left`, so counters that are too large cannot push writes past `count`. Counters that are too small have no such treatment: the loop ends when `r` reaches `runs`, even if `left` is still above zero. The pixels after that point keep whatever the destination held before, and nothing tells the caller about it. `PackPRGB16` and `PackPXYZ16` are the two kernels that expand runs, so both their layouts are affected.

Take `count` 8, two runs and counters {2, 3}. Today the first run writes 3 pixels and the second writes 4, so the eighth pixel stays untouched. With the new rule the first run still writes 3 pixels, and the second takes the 5 that are left. With counters {2, 4} the runs cover exactly 8 pixels, and both the present and the new lines write 3 and then 5. For a well-formed chunk the result is therefore the same.

The simplest rule that closes the gap is that the last run takes everything still unwritten. Its counter then carries no information that `left` does not already give, so I do not read it. I considered a separate fill after the loop, but the quantised pixel lives inside the loop body, so it would have to move out or be computed again. Zeroing the rest would be defined output too, but it would put a colour into the picture that no sample has. Repeating the last colour is the closest guess the data allows. I put the length rule into a small helper, `RunPixels`, so that the cut at the end of the chunk and the extension of the last run are stated together, and the loop only asks how many pixels the run covers.

Two edge cases need care. Runs before the last keep their counter + 1 with the same cut, so with counters {9, 0} and `count` 8 the first run still writes 8 pixels, and the loop stops because `left` is zero. A context with `runCount` 0 has no sample pixel to continue, so this loop writes nothing for it, as now. I say in the comment that the promise needs at least one run. `runCounts` is documented as how many more pixels repeat the run's pixel, and that meaning does not change.

A test should pack a compacted chunk with counters {2, 3} and `count` 8 through both kernels, and expect pixels 3 to 7 to equal the second sample's quantised pixel. It should place guard bytes after the eighth pixel and check that they survive, both here and with an oversized last counter. A chunk with exact counters should give the same bytes as before.

@@ -35,10 +35,19 @@
   }
 }
 
+// How many of the left pixels still to be written belong to the given run: counter + 1, cut
+// at the end of the chunk. The last run takes all that is left, so its counter is not read:
+// exact counters give the same length, and short ones leave no pixel unwritten.
+inline uint32_t RunPixels(const UnpackContext* context, uint32_t run, uint32_t left) {
+  if (run + 1 == context->runCount) return left;
+  const uint32_t n = uint32_t{context->runCounts[run]} + 1;
+  return n < left ? n : left;
+}
+
 // Pad word 0 and three words quantised on the given scale. When the chunk was compacted,
 // walks the runs instead of the pixels: each run's sample pixel is quantised once and
-// written counter + 1 times. Never writes more than count pixels, whatever the run
-// counters say.
+// written for every pixel of the run (RunPixels). Given at least one run, writes exactly
+// count pixels, whatever the run counters say.
 void PackPadded3Runs(void* destination, const UnpackContext* context, uint32_t count, uint32_t stride, float scale) {
   auto q = [scale](float x) { return static_cast<uint32_t>(Clamp01(x) * scale + 0.5f); };
   const uint32_t runs = context->runCount;
@@ -49,7 +58,6 @@
   MXCSRGuard guard;
   uint8_t* d = static_cast<uint8_t*>(destination);
   const float* in = context->samples->data;
-  const uint8_t* counters = context->runCounts;
   uint32_t left = count;
   for (uint32_t r = 0; r < runs && left != 0; ++r) {
     const float* px = in + static_cast<size_t>(r) * stride;
@@ -58,8 +66,7 @@
     StoreU16(pixel + 2, q(px[0]));
     StoreU16(pixel + 4, q(px[1]));
     StoreU16(pixel + 6, q(px[2]));
-    uint32_t n = uint32_t{counters[r]} + 1;
-    if (n > left) n = left;
+    const uint32_t n = RunPixels(context, r, left);
     for (uint32_t i = 0; i < n; ++i, d += 8) std::memcpy(d, pixel, 8);
     left -= n;
   }
